When the GUI run goes wrong, it says too little to find out why. The wait for the 3D view gives up silently, a 3D view without a picture leaves no trace in the screenshot run, a failed PNG save gives no reason, loading no plug-ins passes without comment, and a disabled or missing compute button is reported only as a failure or as absent. Explain these cases on stderr, and tell an unchanged scene apart from a view that does not draw. The existing stdout texts, exit codes and waiting times must stay as they are, because scripts may depend on them.

This code can be run unattended: given an algorithm and a screenshot path, it starts the window, computes that one algorithm, writes a PNG and returns. When the result is wrong, the output is all that is left to look at, and at several points the code knows that something went wrong but does not say so. I want each of those points to leave one line that names the cause, without disturbing what the run already prints or returns.

The most important silent case is waitUntilDrawn. Its loop runs while less than 10000 ms have passed, and it breaks once settle has elapsed and frameCount has grown. If no frame arrives, the loop simply ends and the function returns exactly as it does after a success. The caller then goes on to capture the window, so a view that never draws looks like a slow but healthy run.

A naive "timed out" warning would be misleading here. ImageView3D::requestUpdate only draws when something in the picture has changed since the last frame, and it counts the requests it skips in skippedUpdateCount. A wait that starts after the scene has come to rest can therefore run for the full ten seconds although the picture is perfectly current. I compare skippedUpdateCount with its value before the request, and I also require at least one frame to exist, because a view that has drawn nothing cannot be up to date.

Take a view with frameCount 3 and skippedUpdateCount 0 whose scene does not change. Today the function returns after about 10000 ms and prints nothing. With the new lines it still returns after the same time, but stderr says that no new frame was drawn because the scene has not changed since frame 3. If frameCount is 0 instead, the line gives the frame count, whether the view is visible, its size and the renderer name, or "unknown" while that name is empty. Those facts separate a hidden or zero-sized view from a GL problem.

I could end the wait early when a request is skipped, since the counter makes that possible. I leave it alone, because the wait also gives meshes from worker threads time to arrive, and shortening it would change which picture is taken. That is a decision about timing, not about diagnostics. The new line at least makes the cost visible to whoever takes it up.

In captureWindow, grabFramebuffer can return a null QImage, for example when the view's GL context could not be set up. Drawing a null image does nothing, so the picture keeps whatever QWidget::grab produced there, which the function's own comment calls unreliable for GL widgets. Reporting the view's index and skipping the draw gives the same pixels as before and explains the hole in them.

The panel run has two unclear outcomes. The first is a compute button that is visible but disabled: QPushButton::click does nothing on it, yet the code goes on to read the status. For a fresh algorithm that status is -1, so the report says "computed in its panel with status -1 (failure)" and the function returns 1, although nothing was computed. I read isEnabled before the click, because the click itself may change the button's state, and then say on stderr that pressing it computed nothing. When the button is enabled but the status is still Algorithm::Unknown, a different line says that the algorithm has set no status.

The second outcome is the final message that the panel has no compute button to press. It covers an algorithm without an open panel, a panel that is not a DefaultAlgorithmController, a panel whose computeButton is null and a panel that hides the button. These need different fixes, so I look through the AlgorithmController children for the one that holds the opened algorithm and name which case applies. The loop only compares the algorithm pointer and never dereferences it, so it is safe even if the window has already let the algorithm go.

For the plug-ins, loadDirectory returns how many were loaded, and that number is dropped today. The loop over loader.errors() prints nothing when the directory is merely empty, and the user then probably meets the problem later as an unknown algorithm id. I report only a count of 0, and distinguish a path that is not a directory from one in which nothing could be loaded. Starting with plug-ins that load stays quiet.

When saving fails, QImage::save gives only a bool, so the output is "Cannot write screenshot" with the path and no reason. QImageWriter does the same work with the same file name and format and keeps an errorString, so a missing folder and a refused permission can be told apart. The printf line and exitCode = 1 stay as they are, and the reason follows on stderr together with the picture's size.

I send all of this through one small function to stderr rather than into the report string or stdout. The existing texts are probably matched by scripts or tests, and a second sentence in the report would change what they read. The function flushes stdout first, so that the two streams keep their order when both go into one file. The window has a log view, and there is probably a host logging call behind it, but a line in a window that closes after the screenshot would not help an unattended run.

A test should pin down that stdout and the exit code are unchanged in each case and that the explanation is on stderr. The cheapest cases are a screenshot path in a folder that does not exist, which must still exit with 1, and an empty plug-in directory, which must produce one stderr line. An unchanged scene should produce the "has not changed" wording and not the one with the renderer, since mixing up those two would send a reader after a GL fault that does not exist.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -25,22 +26,51 @@
 
 namespace {
 
+/// Writes one line about a problem of the run to stderr; stdout keeps the
+/// reports. What stdout holds so far goes out first, so that both read in order
+/// when they end up in the same file.
+void diagnose(const std::string& text)
+{
+	std::fflush(stdout);
+	std::fprintf(stderr, "[gui] %s\n", text.c_str());
+}
+
+/// Says why a wait for a frame ran out. The view skips requests while its
+/// picture is unchanged: then what it shows is current and nothing is wrong.
+void reportMissingFrame(const ImageView3D& view, int skippedBefore, qint64 waited)
+{
+	const std::string start = "The 3D view drew no new frame in " + std::to_string(waited) + " ms: ";
+	const std::string frames = std::to_string(view.frameCount());
+	if (view.frameCount() > 0 && view.skippedUpdateCount() > skippedBefore)
+	{
+		diagnose(start + "the scene has not changed since frame " + frames + ".");
+		return;
+	}
+	const std::string renderer = view.rendererName().isEmpty() ? "unknown" : view.rendererName().toStdString();
+	diagnose(start + "frames so far " + frames + ", " + (view.isVisible() ? "visible" : "not visible") + ", size " +
+		std::to_string(view.width()) + " x " + std::to_string(view.height()) + ", renderer " + renderer + ".");
+}
+
 /// Processes events for at least `settle` milliseconds and until the 3D view
 /// has drawn a frame after the last posted work (at most ten seconds), so that
-/// work posted by the algorithm (meshes shown, progress) is on screen.
+/// work posted by the algorithm (meshes shown, progress) is on screen. Reports
+/// the reason when the time runs out without a new frame.
 void waitUntilDrawn(ImageView3D* view, int settle)
 {
 	QElapsedTimer timer;
 	timer.start();
 	const int frames = view ? view->frameCount() : 0;
+	const int skipped = view ? view->skippedUpdateCount() : 0;
 	if (view)
 		view->requestUpdate();
 	while (timer.elapsed() < 10000)
 	{
 		QApplication::processEvents(QEventLoop::AllEvents, 20);
 		if (timer.elapsed() >= settle && (!view || view->frameCount() > frames))
-			break;
-	}
+			return;
+	}
+	if (view)
+		reportMissingFrame(*view, skipped, timer.elapsed());
 }
 
 /// The window as it is on screen. QWidget::grab does not reliably include the
@@ -57,6 +87,11 @@
 		if (!view || !view->isVisible())
 			continue;
 		const QImage frame = view->grabFramebuffer();
+		if (frame.isNull())
+		{
+			diagnose("The 3D view " + std::to_string(i) + " gave no picture of its frame; it may be blank in the screenshot.");
+			continue;
+		}
 		const QRect target(view->mapTo(&window, QPoint(0, 0)), view->size());
 		painter.drawImage(target, frame);
 	}
@@ -90,14 +125,31 @@
 	for (auto* panel : window.findChildren<DefaultAlgorithmController*>())
 		if (panel->algorithm() == opened && panel->computeButton() && !panel->computeButton()->isHidden())
 		{
+			const bool enabled = panel->computeButton()->isEnabled();
 			panel->computeButton()->click();
 			// A panel that closes itself after computing does so later: the
 			// algorithm is still there to be asked.
 			const int status = opened->status();
+			if (!enabled)
+				diagnose("The compute button of '" + fullId + "' is disabled: pressing it computed nothing.");
+			else if (status == Algorithm::Unknown)
+				diagnose("The compute button of '" + fullId + "' was pressed, but the algorithm has set no status.");
 			report = "Algorithm " + fullId + " computed in its panel with status " + std::to_string(status) +
 				(status == 0 ? " (success)" : " (failure)") + "\n";
 			return status == 0 ? 0 : 1;
 		}
+	std::string reason = "no panel is open for it";
+	for (auto* panel : window.findChildren<AlgorithmController*>())
+	{
+		if (panel->algorithm() != opened)
+			continue;
+		auto* generic = qobject_cast<DefaultAlgorithmController*>(panel);
+		if (!generic)
+			reason = std::string("its panel (") + panel->metaObject()->className() + ") is not a DefaultAlgorithmController";
+		else
+			reason = generic->computeButton() ? "its panel hides the compute button" : "its panel made no compute button";
+	}
+	diagnose("Cannot press compute for '" + fullId + "': " + reason + ".");
 	report = "The panel of '" + fullId + "' has no compute button to press.\n";
 	return 2;
 }
@@ -116,9 +168,14 @@
 		auto windowOwner = std::make_unique<MainWindow>();
 		MainWindow& window = *windowOwner;
 		PluginLoader loader(&window);
-		loader.loadDirectory(options.pluginDirectory);
+		const int loaded = loader.loadDirectory(options.pluginDirectory);
 		for (const auto& error : loader.errors())
 			std::printf("%s\n", error.c_str());
+		if (loaded == 0)
+			diagnose("No plug-in was loaded from '" + options.pluginDirectory + "': " +
+				(Filesystem::Path(options.pluginDirectory).isDirectory()
+						? "errors reported: " + std::to_string(loader.errors().size())
+						: "it is not a directory") + ".");
 		window.updateAlgorithmMenu();
 		window.show();
 		ImageView3D* view = window.display() ? window.display()->view3D(0) : nullptr;
@@ -134,10 +191,17 @@
 		{
 			// A panel loads its robot's meshes on worker threads: give them time to arrive.
 			waitUntilDrawn(view, options.computeInPanel ? 4000 : 500);
-			const bool saved = captureWindow(window).save(QString::fromStdString(options.screenshotPath), "PNG");
+			const QImage picture = captureWindow(window);
+			// The writer, unlike QImage::save, can tell why it failed.
+			QImageWriter writer(QString::fromStdString(options.screenshotPath), "PNG");
+			const bool saved = writer.write(picture);
 			std::printf(saved ? "Screenshot written to %s\n" : "Cannot write screenshot %s\n", options.screenshotPath.c_str());
 			if (!saved)
+			{
+				diagnose("Writing the PNG failed: " + writer.errorString().toStdString() + " (picture of " +
+					std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + " pixels).");
 				exitCode = 1;
+			}
 		}
 		else
 			exitCode = application.exec();
